When an item drop throws an exception on release, the picture is never sent home. It keeps following the pointer with no button held, and the drop flags stay set. A tap that throws skips its reset too. A failed drop or tap should still end the gesture and return the picture to its cell, and the engine should still get the error to log.

In `onFrame`, the release branch calls `drop()` and only afterwards clears `isMoved` and `isClick`, calls `goHome()` and calls `clearEnterFlags()`. If `drop()` throws, all four steps are skipped. The engine's guard ends that operation alone and logs it, so the game goes on with `isMoved` still true although the button is already up. From then on, the first `if (isMoved)` moves the picture to the pointer on every frame step, and the next release runs `drop()` again with whatever flags are left. An exception here is realistic: a store load throws `SaveError` when a value cannot be read as its type, and moving an item into the bag probably checks a stored capacity.

`onPointerClick` has the same shape: `isClick = false` and `goHome()` come after `tap()` and are lost when it throws. The frame step probably repairs most of this later, so the effect is milder. There is still a cost in the log, because the guard logs an exception with the object's path. A pressed picture probably hangs under the open screen at that moment, so the path names the screen and not the cell that was tapped. If the picture goes home before the exception leaves the handler, the path leads through its cell. The same holds for a failed drop.

I want the cleanup to run on both outcomes and the exception to continue unchanged. Swallowing it would hide the failure from the engine's log. Moving the whole cleanup ahead of `drop()` is not possible, because `drop()` picks the target screen by the `isEnter` flags that `clearEnterFlags()` resets. A guard object with a destructor would work, but `goHome()` changes the object tree, and an exception from a destructor would terminate the program. A small local function template that catches, finishes and rethrows avoids that, serves both handlers and needs nothing in the header.

Take an 80 by 60 picture whose drop throws, with the pointer then moving to (300, 200). Today the next frame step places the picture at (260, 170), and it goes on following the pointer. With the new code `isMoved` is false before the exception reaches the engine, so that frame step does not move the picture to the pointer. For a drop that succeeds, the order stays the same: `drop()`, both gesture flags, `goHome()`, `clearEnterFlags()`. A successful tap also keeps its order.

This does not undo what a failing drop changed before it threw, and it does not redraw the screen. It only ends the gesture. A test should make a drop throw, then check that `isMoved` and `isClick` are false, that the picture is back under its cell, that the screen's `isEnter` is false and that the error is still logged. A second test should do the same for a tap, checking `isClick`, the parent and the log. If the cleanup itself threw, its exception would replace the first one, which I accept.

@@ -227,6 +227,22 @@
   if (!shown(ui()->libraryPanel) && inTown()) isMoved = true;
 }
 
+namespace {
+// Runs `act` and then `finish`, also when `act` throws. The exception still goes on to the engine,
+// which logs it with the picture's path; as `finish` has sent the picture home by then, that path
+// names its cell and not the screen it hung under.
+template <class Act, class Finish>
+void runThenFinish(const Act& act, const Finish& finish) {
+  try {
+    act();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+}  // namespace
+
 void ItemMoved::onFrame() {
   if (dropsHere()) {
     if (isMoved) {
@@ -236,13 +252,16 @@
       object().setWorldPosition({p.x - object().rect.w / 2, p.y - object().rect.h / 2});
     }
     if (isMoved && engine().pointerReleasedThisFrame()) {
-      // Must run before clearEnterFlags(), because it picks the target screen by the isEnter
-      // flags.
-      drop();
-      isMoved = false;
-      isClick = false;
-      goHome();
-      clearEnterFlags();
+      // drop() must run before clearEnterFlags(), because it picks the target screen by the
+      // isEnter flags. A drop that fails ends the drag too: with isMoved left on, the picture
+      // would follow the pointer with no button held.
+      runThenFinish([this] { drop(); },
+                    [this] {
+                      isMoved = false;
+                      isClick = false;
+                      goHome();
+                      clearEnterFlags();
+                    });
     }
   }
   // Also catches a picture left away from its cell by a screen that closed in mid-drag, since
@@ -357,9 +376,11 @@
 void ItemMoved::onPointerClick() {
   if (isMoved) return;  // the end of a drag, which the frame step drops
   clearEnterFlags();
-  tap();
-  isClick = false;
-  goHome();
+  runThenFinish([this] { tap(); },
+                [this] {
+                  isClick = false;
+                  goHome();
+                });
 }
 
 void ItemMoved::tap() {
